The two ways of writing a PDF, from a kept document and straight from a layout, each decide for themselves when the writer has to start a new page. One counts pages from 0 and the other from 1, so the same rule appears as two different comparisons, and a slip in either gives a blank sheet in front or two pages painted over each other. The "non si può scrivere" message is likewise spelled out twice. Please have the page rule and the message stated once, with the PDF pages, the error texts and the results unchanged.

Both `write()` overloads go through `writePdf()`, which calls a `paint` callback with a `QPdfWriter` and a `QPainter`. Handing over the raw writer makes starting pages the callback's business. The comment above `writePdf()` says so outright: the callback starts each page after the first with `newPage()`. That is a rule about the PDF writer, not about documents or layouts, yet both callers have to know it.

The rule exists because a `QPdfWriter` begins with a page already open, so a `newPage()` before the first page would leave a blank sheet in front. The document overload expresses this as `index > 0`, and the layout overload as `number > 1`. Both are right today, but they look different, and the layout overload needs a comment just to explain why its number differs from the index in the other one. Copying either comparison into the other place would be wrong, and the compiler would not notice.

I want the object that the callback receives to carry the rule. A small class in the anonymous namespace, `PdfPages`, holds references to the writer and the painter and a flag that says whether a page has been taken yet. Its `next()` calls `newPage()` only when the flag is already set, then sets the flag and returns the painter. A callback therefore cannot get at the painter without opening its page properly, and it has no writer on which to call `newPage()` by mistake.

One alternative is a free helper that takes the writer and a "first page" boolean. That would share one `if`, but each caller would still compute the boolean from its own numbering, which is exactly the part that is repeated. Another is to make `writePdf()` loop over the pages itself. That suits the document, whose page count is known, but the layout pushes its pages into a sink through `layOutPages()`, so the loop belongs to the layout. An object that either side can ask for the next page fits both directions.

A document of three pages shows the equivalence. Under the present lines the index runs 0, 1, 2 and `index > 0` holds for the last two, so `newPage()` is called twice. With `PdfPages` the flag is false at the first `next()` and true at the second and third, so `newPage()` is again called twice, before the same pages. For a layout of three pages the numbers are 1, 2, 3, `number > 1` also holds twice, and the flag gives the same answer.

For the layout this relies on the sink being called once per page, in order, starting from number 1. `ReportLayout` promises that: every page is handed over in order, numbered from 1, and the passes that take the page count keep no page. The flag counts calls rather than reading the number, so the sink no longer needs its `number` parameter, and I leave it unnamed like the page count beside it. A document with no pages never calls `next()`, just as the present loop body never runs for it.

The order of work inside a page also stays as it is. In `ReportPainter::paintPage(pages.next(), document, index)` the call to `next()` completes before `paintPage` starts, so the new page is open before anything is painted on it. The other arguments are a reference and an integer that `next()` does not touch, so the unspecified evaluation order of arguments does not matter. The same holds for `paintItems` with `page` and `texts`.

Apart from its flag, `PdfPages` holds only references, so its lifetime needs some care. I create it inside the block that owns the writer and the painter, after `painter.begin()` has succeeded. It goes away with them before the file is committed or cancelled, and being declared last it is destroyed first. The explicit `painter.end()` stays where it is, right after the callback returns.

The other repetition is in the error. `cannotWrite()` holds the Italian sentence twice, once with a reason and once without, and its three callers all wrap the returned string in `ReportError`. I let it return the `ReportError` itself and build the sentence once, with an optional detail before the full stop. The callers then read `throw cannotWrite(...)`. `ReportError` already has factories that return it by value, such as `atLine`, so this form is familiar in the program, and the type thrown is the same.

The texts must come out identical. For the file `a.pdf` and the reason `Permission denied`, the present second branch gives `Il file "a.pdf" non si può scrivere: Permission denied.`, and the new code fills the detail with `: Permission denied` and gives the same sentence. With an empty reason the detail is empty and the message is `Il file "a.pdf" non si può scrivere.`, as now. I pass both values in one two-argument `arg()` call, so a file name that happens to contain `%2` is not expanded a second time. The painter failure has no reason to give, so a default argument replaces its explicit `QString()`.

Some comments have to follow. The one at the top of the file says that `writePdf()` calls back for the pages, and it should now name `PdfPages` as what opens them. The comment on `writePdf()` must drop its instruction about `newPage()`. The explanation of the page that is already open moves to `PdfPages`, and the remark about the two numberings goes because nothing depends on them any more.

A test should pin the page count from both overloads: a report of one page gives a PDF of one page, and a report of three pages gives three, with no blank sheet in front. It should also check the full message for a path in a directory that does not exist, since that goes through the failed `open()` and carries a reason. The painter failure is harder to provoke, so its text probably has to be checked by reading. The signatures of both `write()` overloads stay as they are, so their callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a report as a PDF, from a finished document or straight from a layout whose pages are
  * painted as they are made. Both ways go through writePdf(), which sets up file, writer and
- * painter and calls back for the pages. The callback's answer decides whether the file is put in
- * place; a stop gives false, while a failure to open, paint or commit raises ReportError.
+ * painter and calls back with a PdfPages, which opens the pages one after the other. The callback's
+ * answer decides whether the file is put in place; a stop gives false, while a failure to open,
+ * paint or commit raises ReportError.
  */
 #include "PdfExporter.h"
 
@@ -21,23 +22,46 @@
 
 namespace {
 
-QString cannotWrite(const QString &fileName, const QString &reason)
+// The error for a file that cannot be written, with the reason when one is known.
+ReportError cannotWrite(const QString &fileName, const QString &reason = QString())
 {
-    return reason.isEmpty() ? QStringLiteral("Il file \"%1\" non si può scrivere.").arg(fileName)
-                            : QStringLiteral("Il file \"%1\" non si può scrivere: %2.").arg(fileName, reason);
+    const QString detail = reason.isEmpty() ? QString() : QString(QStringLiteral(": ") + reason);
+    return ReportError(QStringLiteral("Il file \"%1\" non si può scrivere%2.").arg(fileName, detail));
 }
 
-// Opens the file and a writer on it, lets `paint` draw the pages (starting
-// each after the first with newPage()), and puts the file in place when
-// `paint` went to the end.
+// The pages of a PDF being written, taken one after the other by whoever paints them.
+class PdfPages
+{
+public:
+    PdfPages(QPdfWriter &writer, QPainter &painter) : m_writer(writer), m_painter(painter) {}
+
+    // Goes to the next page (the first, at the first call) and gives the painter to paint it with.
+    QPainter &next()
+    {
+        // The writer begins with a page already open; a newPage() before the first would leave a
+        // blank sheet in front.
+        if (m_started)
+            m_writer.newPage();
+        m_started = true;
+        return m_painter;
+    }
+
+private:
+    QPdfWriter &m_writer;
+    QPainter &m_painter;
+    bool m_started = false;
+};
+
+// Opens the file and a writer on it, lets `paint` draw the pages it takes
+// from the PdfPages, and puts the file in place when `paint` went to the end.
 bool writePdf(const QString &fileName, const QPageLayout &layout, const QString &title,
-              const std::function<bool(QPdfWriter &, QPainter &)> &paint)
+              const std::function<bool(PdfPages &)> &paint)
 {
     // QSaveFile writes to a temporary file: until commit() a file already under this name stays as
     // it was, also when `paint` throws.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(cannotWrite(fileName, file.errorString()));
+        throw cannotWrite(fileName, file.errorString());
     bool complete = false;
     {
         // The block destroys the painter and then the writer before the file is committed or
@@ -51,8 +75,9 @@
         writer.setCreator(QStringLiteral("Pievario"));
         QPainter painter;
         if (!painter.begin(&writer))
-            throw ReportError(cannotWrite(fileName, QString()));
-        complete = paint(writer, painter);
+            throw cannotWrite(fileName);
+        PdfPages pages(writer, painter);
+        complete = paint(pages);
         painter.end();
     }
     // A stop asked for by the user is no error: the unfinished output is discarded and the caller
@@ -62,7 +87,7 @@
         return false;
     }
     if (!file.commit())
-        throw ReportError(cannotWrite(fileName, file.errorString()));
+        throw cannotWrite(fileName, file.errorString());
     return true;
 }
 
@@ -70,13 +95,9 @@
 
 bool PdfExporter::write(const ReportDocument &document, const QString &fileName, LayoutProgress *progress)
 {
-    return writePdf(fileName, document.pageLayout(), document.title(), [&](QPdfWriter &writer, QPainter &painter) {
+    return writePdf(fileName, document.pageLayout(), document.title(), [&](PdfPages &pages) {
         for (int index = 0; index < document.pageCount(); ++index) {
-            // The writer begins with a page already open; a newPage() before the first would leave
-            // a blank sheet in front.
-            if (index > 0)
-                writer.newPage();
-            ReportPainter::paintPage(painter, document, index);
+            ReportPainter::paintPage(pages.next(), document, index);
             // Asked after the last page too, so a stop at that point still discards the whole
             // file.
             if (progress && !progress->pagePainted(index + 1, document.pageCount()))
@@ -90,15 +111,12 @@
 {
     const ReportTemplate &report = layout.report();
     TextCache &texts = layout.resources()->texts;
-    return writePdf(fileName, report.page().pageLayout(), report.title(), [&](QPdfWriter &writer, QPainter &painter) {
+    return writePdf(fileName, report.page().pageLayout(), report.title(), [&](PdfPages &pages) {
         // The layout gets `progress` itself, so its own result, not the page callback, tells
         // whether the pages went to the end.
         return layout.layOutPages(
-            [&](const ReportLayout::Page &page, int number, int) {
-                // Page numbers count from 1 here, where the other write() has an index from 0.
-                if (number > 1)
-                    writer.newPage();
-                ReportPainter::paintItems(painter, page, texts);
+            [&](const ReportLayout::Page &page, int, int) {
+                ReportPainter::paintItems(pages.next(), page, texts);
             },
             progress);
     });
